The tests for javadoc's argument list mostly use harmless values. The tokens for `-taglet` and `-tag` are just "one" and "two", the path lists have the single form "a;b", and the test for the package text checks only the last element. A tag split at its own semicolon, or a list file passed along with the package text, would therefore go unnoticed. Please cover awkward values: separators, escapes, quotes, blanks and leading dashes in titles and tokens, path lists of other shapes, and package text with different list file names. The program itself should not change.

The argument builder turns settings that a user types into elements for `javadoc`, so the interesting inputs are the ones that hold characters with a meaning somewhere along the way. The present tests rarely supply such inputs. I want to add them without touching the program, which means each expectation has to follow from a documented contract or from a check that already exists.

The clearest gap is in `listed`. It adds "one" and "two" to a `TokenString`, and the rows expect `-tag one` and `-tag two`. A `TokenString` keeps its elements in one string with ";" between them and "]" as the escape, so the text behind those two tokens is `one;two`. A builder that cut this raw text at each semicolon would produce the right elements and pass, although it ignored the escapes completely.

With a third token `a;b]c`, the stored text becomes `one;two;a];b]]c`. A correct builder gives `-tag one`, `-tag two` and `-tag a;b]c`. The naive one gives `-tag a]` and `-tag b]]c` in place of the last element, and the comparison fails. Since the rows feed the shared table, every test that walks the table picks up the stronger case as soon as the `-taglet` and `-tag` rows name the third element.

I considered giving `listed` a parameter for its tokens, but both rows need the same three, so a parameter would only add noise to the table. The more unusual tokens go into a test of their own. It uses a lone ";", a lone "]", a token in quotes, a token that looks like the option `-quiet`, a tag definition with a blank, and the same token twice. The repetition matters because a list must not be treated as a set: `a;b` added twice has to give two elements.

Tokens do not only arrive through `+=`. `TokenString` also reads a stored text with `fromString`, and there the escapes are already present in the input. For the text `a];b;c]]d` I expect exactly `-tag a;b` and `-tag c]d`, and for `one];two` in `taglet` a single `-taglet one;two`. This follows from the description of the class, which promises elements without their escapes. I leave out malformed text, because it throws inside `TokenString` and says nothing about the argument list.

The path list test runs once, with "a;b". That shows the conversion for two short paths, but not for a single path, three paths, paths with blanks, or two separators in a row. I turn the body into a loop over these shapes and keep "a;b" as the first, so the present check survives. The expected text still comes from `platform::commandLineList`, because the separator depends on the system and a literal would tie the test to one platform.

This also settles what to do about "a;;b". Whether the platform function keeps or drops the empty place is its own affair, and this test should not decide it. It only requires that the argument list carries whatever that function returns. `exclude` gets the same text in each round and must still come out as given, which keeps the contrast between path lists and the package list.

The package text test looks only at `arguments().back()`. Suppose a builder appended `@list.tmp` first and the package text after it. The last element would be right and the test would pass, yet `javadoc` would receive the sources twice. `JavadocRun` says that the list file counts only where there is no package text, so I can also require that no element begins with "@". I do that with `std::count_if`, which needs the `<algorithm>` header.

I run this check for three list file names: a plain one, one with a blank, and an empty one. The blank matters because such a name would be quoted after the "@", so comparing with one fixed string would miss it, whereas testing the first character does not. I also assert that the list is not empty before calling `back()`, since calling it on an empty vector is undefined and would hide the real failure. I do not pin the full list here, because the documented rule speaks only about the list file.

For titles, the contract is that values are given as the user typed them. The new test puts the same text into `windowTitle`, `docTitle`, `header`, `footer` and `bottom`, and expects five elements, each with its option and the unaltered text. The texts hold quotes around or inside them, a semicolon, a closing bracket, a double blank, and a leading dash. For `say "hi"` the first of these elements is `-windowtitle say "hi"`, with no further quoting or escaping. Comparing the whole list also proves that the title `-quiet` does not turn into a separate switch.

I stop short of texts made only of blanks. Whether such a text counts as set is a question of its own, which the documentation of the values does not answer clearly, and a test should not settle it by accident. The same goes for adding an empty string to an empty `TokenString`, which is described as counted only until the text is read again.

In the loops, a failure message should name the input, so each comparison there streams the current value. The comment on `listed` has to speak of three tokens and explain why the third looks so odd, and the description at the top should mention the awkward values. None of this needs a new helper or any change outside the tests. If one of the new checks fails, I would look at the builder first, since the expectations restate what its types already promise.

@@ -4,11 +4,13 @@
  * in the order they must appear. on, given and listed build those changes from member pointers, so
  * one table drives both the one-at-a-time test and the all-at-once test. With nothing set, the
  * list is "javadoc", an empty source option, an empty package list and "@" plus the list file's
- * name.
+ * name. Further tests put separators, escapes, quotes, blanks and a leading dash into titles and
+ * tokens, where they must stay part of the value.
  */
 #include "support/SettingsFixture.h"
 #include "tools/JavadocArguments.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarnwick::test {
@@ -29,11 +31,13 @@
 Change given(std::string JavadocRun::*text) {
   return [text](JavadocValues&, JavadocRun& run) { run.*text = "x y"; };
 }
-// Adds two tokens, and each must come out as its own "-taglet" or "-tag" element.
+// Adds three tokens, and each must come out as its own "-taglet" or "-tag" element. The third holds
+// the list's separator and its escape, which must neither split the token nor come out escaped.
 Change listed(TokenString JavadocValues::*list) {
   return [list](JavadocValues& values, JavadocRun&) {
     values.*list += "one";
     values.*list += "two";
+    values.*list += "a;b]c";
   };
 }
 
@@ -100,8 +104,8 @@
       {given(&V::charset), {"-charset x y"}},
       {given(&V::noQualifier), {"-noqualifier x y"}},
       {[](V&, JavadocRun&) {}, {""}},  // the source option
-      {listed(&V::taglet), {"-taglet one", "-taglet two"}},
-      {listed(&V::tag), {"-tag one", "-tag two"}},
+      {listed(&V::taglet), {"-taglet one", "-taglet two", "-taglet a;b]c"}},
+      {listed(&V::tag), {"-tag one", "-tag two", "-tag a;b]c"}},
       {given(&V::tagletPath), {"-tagletpath x y"}},
   };
   return table;
@@ -167,20 +171,33 @@
 
 TEST_F(JavadocArgumentsTest, ListsOfPathsGoOutAsTheSystemWritesThem) {
   // Path lists are written in the platform's form, while exclude, a list of packages, keeps its
-  // text as given.
-  run_.sourcePath = run_.classPath = run_.bootClassPath = run_.extDirs = "a;b";
-  settings().javadoc.docletPath = settings().javadoc.tagletPath = "a;b";
-  settings().javadoc.exclude = "a;b";
-  const std::string list = platform::commandLineList("a;b");
-  EXPECT_EQ(arguments(),
-            (Words{"javadoc", "-sourcepath " + list, "-classpath " + list, "-bootclasspath " + list, "-extdirs " + list,
-                   "-docletpath " + list, "-exclude a;b", "", "-tagletpath " + list, "", "@list.tmp"}));
+  // text as given. That holds for a single path, for paths with blanks and for an empty place
+  // between two separators, too.
+  for (const std::string& paths : Words{"a;b", "a", "a;b;c", "a b;c d", "a;;b"}) {
+    run_.sourcePath = run_.classPath = run_.bootClassPath = run_.extDirs = paths;
+    settings().javadoc.docletPath = settings().javadoc.tagletPath = paths;
+    settings().javadoc.exclude = paths;
+    const std::string list = platform::commandLineList(paths);
+    EXPECT_EQ(arguments(),
+              (Words{"javadoc", "-sourcepath " + list, "-classpath " + list, "-bootclasspath " + list,
+                     "-extdirs " + list, "-docletpath " + list, "-exclude " + paths, "", "-tagletpath " + list, "",
+                     "@list.tmp"}))
+        << paths;
+  }
 }
 
 TEST_F(JavadocArgumentsTest, TheTextOfThePackagesTakesThePlaceOfTheList) {
-  // The text of the packages replaces the list file element at the end.
+  // The text of the packages replaces the list file element at the end. No "@" element may be left,
+  // whatever the file is called and even if it has no name.
   run_.packageText = "\"a b.java\"\tc.java";
-  EXPECT_EQ(arguments().back(), "\"a b.java\"\tc.java");
+  for (const std::string& file : Words{"list.tmp", "my list.tmp", ""}) {
+    run_.listFile = file;
+    const Words words = arguments();
+    ASSERT_FALSE(words.empty()) << file;
+    EXPECT_EQ(words.back(), "\"a b.java\"\tc.java") << file;
+    const auto namesFile = [](const std::string& word) { return word.rfind("@", 0) == 0; };
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), namesFile), 0) << file;
+  }
 }
 
 TEST_F(JavadocArgumentsTest, TheListsNameAloneIsQuoted) {
@@ -192,5 +209,39 @@
             (Words{"javadoc", "-windowtitle my title", "-doctitle \"my title\"", "", "", "@\"my list.tmp\""}));
 }
 
+TEST_F(JavadocArgumentsTest, TitlesKeepTheirOwnSigns) {
+  // Whatever stands in a title belongs to it, and a title that looks like an option is still a title.
+  for (const std::string& text : Words{"\"my title\"", "say \"hi\"", "a;b", "a]b", "a  b", "-quiet"}) {
+    auto& values = settings().javadoc;
+    values.windowTitle = values.docTitle = values.header = values.footer = values.bottom = text;
+    EXPECT_EQ(arguments(), (Words{"javadoc", "-windowtitle " + text, "-doctitle " + text, "-header " + text,
+                                  "-footer " + text, "-bottom " + text, "", "", "@list.tmp"}))
+        << text;
+  }
+}
+
+TEST_F(JavadocArgumentsTest, TokensKeepTheirOwnSigns) {
+  // "a;b" stands here twice, since a token that is given twice must come out twice.
+  const Words tokens = {"todo:a:To do:", ";", "]", "a;b", "a;b", "\"c d\"", "-quiet"};
+  Words expected = {"javadoc", ""};
+  for (const auto& token : tokens) {
+    settings().javadoc.taglet += token;
+    expected.push_back("-taglet " + token);
+  }
+  for (const auto& token : tokens) {
+    settings().javadoc.tag += token;
+    expected.push_back("-tag " + token);
+  }
+  expected.insert(expected.end(), {"", "@list.tmp"});
+  EXPECT_EQ(arguments(), expected);
+}
+
+TEST_F(JavadocArgumentsTest, TokensReadFromTextLoseTheirEscapes) {
+  // In the stored text, "]" stands before a separator or another "]" that belongs to a token.
+  settings().javadoc.taglet.fromString("one];two");
+  settings().javadoc.tag.fromString("a];b;c]]d");
+  EXPECT_EQ(arguments(), (Words{"javadoc", "", "-taglet one;two", "-tag a;b", "-tag c]d", "", "@list.tmp"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
